pxload can give a new Paradox table a primary key, but no secondary indexes. Anyone who needs the table ordered by other fields must open it in another program afterwards, so a table cannot be built completely from a script.

Please add an `--index` option, repeatable, taking `[NAME=]FIELD[,FIELD...][:OPTIONS]`, where `I` ignores case and `D` sorts descending. Indexes need a primary key. Unknown, repeated or blob fields, missing or duplicate index names, and use with a dBASE table should be refused before the CSV is read. Runs without `--index` should behave as they do now.

The usage text offers `--key`, which forms the primary key from the leading fields, and nothing that describes any other order. The option loop matches: it has branches for `--key`, `--codepage`, `--sort` and the password options, but none for a secondary index. After `Table::Create` the tool calls `table.AppendAll(rows)`, reads `RecordCount()` and is finished with the table. A table that needs a second order is therefore incomplete when pxload ends.

The engine already has what is missing. `Table::AddIndex` takes a name, a list of fields, a case-sensitivity flag and a descending flag, and its contract says that every later write keeps the index up to date. It also says that the table needs a primary key, and that only a single case-sensitive field may go without a name of its own. So the work in this tool is to read a description from the command line, check it against the field definitions, and make the calls at the right moment.

For the syntax I want one value per index, because an index has four properties that belong together. Separate options for the name, the case rule and the direction would have to refer back to an earlier `--index`, and their meaning would depend on the argument order. `ste=NAZEV,DATUM:ID` keeps everything in one place and resembles the NAME:TYPE form that FIELDS already uses.

The separators need care because a field name may itself contain a colon; `ParseFields` splits at the last one for that reason. I use the same rule, so the options are whatever follows the last colon. An empty option list is allowed, which means a field named `A:B` is written `A:B:`. The index name ends at the first equals sign, and an empty name counts as no name, so a field named `A=B` can be written `=A=B`. Both forms go into the usage text, since a user cannot guess them.

One ambiguity remains by design. If a table has a field `A` and another field `A:D`, then `--index A:D` means `A` descending, and the other field needs the closing colon. Trying the whole text as a field name first would make the meaning of a command depend on which fields happen to exist, so I prefer the fixed rule.

Take `--key KOD --index ste=NAZEV,DATUM:ID` with the fields `KOD:I,NAZEV:A40,DATUM:D`. Today no branch takes `--index`, so the run probably ends with the error for an unknown option. With the new code the value is split into the name `ste`, the fields `NAZEV` and `DATUM`, `CaseSensitive` false and `Descending` true. Once the rows are in, the tool calls `AddIndex("ste", {"NAZEV", "DATUM"}, false, true)`.

The plain case is `--key KOD --index nazev`. There is no equals sign and no colon, so the name stays empty and the list is `nazev`. `FindField` compares without regard to case, as the key check does, and the index receives the spelling from FIELDS, `NAZEV`. The call passes an empty name, which I take to be what the contract means by a field without a name of its own. That reading still has to be checked with a real run, by looking for the numbered index file beside the table.

Most mistakes can be found from the specification and the field list alone. An unknown field, a field given twice in one index, an option letter other than I or D, and a missing name where one is required all throw `Failure` with the whole specification quoted in front. With several `--index` options on a line, that quotation shows which of them is wrong. An empty value ends up as the field name `""` and fails as an unknown field, so it needs no test of its own.

I also refuse the blob types through `IsBlobType`. A record holds only the leading bytes of such a value, so an order by it would not be an order by the whole value. The engine may well refuse these fields too, but then the user would learn it only after the table had been written and dropped again. For the remaining types I add no rule and leave the decision to `AddIndex`.

Two indexes must not share a name. An index without a name is known by its field, as the engine's description of secondary indexes says, so `Label()` returns the field in that case and the comparison uses it. This catches `--index NAZEV` given twice, and also `--index NAZEV` beside `--index nazev=DATUM`. Because `--index` accumulates, the comment saying that a repeated option overrides its earlier value would become false, so it has to name the exception.

The checks run right after `keys` is known and before the CSV file is opened. A run with `--index` but no key stops there with a message that points to `--key`, instead of reaching the engine with a table it cannot index. The specifications have to be collected as plain strings during option parsing, since `--index` normally stands before the FIELDS argument that it refers to.

A dBASE table has no place for these indexes in this tool, and the existing branch already refuses a key, a sort order and a password rather than ignoring them. I add a separate refusal for `--index` beside that one. Extending the existing sentence would be shorter, but it would change a message that scripts may already match, and nothing in the request calls for that.

I create the indexes after `AppendAll`, not before it. Every write maintains existing indexes, so either order should give the same table, but building each one over the finished rows is the simpler path. The calls stand inside the same `try` block, where `created` is already set, so an exception from `AddIndex` reaches the `catch` that exists for a half-made table. The record count is still read from the table afterwards, and indexes do not affect it.

A test should build a small keyed table with one unnamed and one named index, open it, and compare `Info().SecondaryIndexes` with the expected fields, `CaseInsensitive` and `Descending`. It should also run the refusals: no key, an unknown field, a blob field, two fields without a name, a duplicate name and a dBASE target, each checked to leave no table behind. One case with a field name containing a colon would pin down the closing-colon rule. Without `--index` the list of indexes is empty, the loop over it does nothing, and the calls on the table are those made today.

@@ -23,11 +23,16 @@
 
 const char* kUsage =
     "usage: pxload [--key FIELD[,FIELD...]] [--codepage N] [--sort NAME] [--password-file FILE]\n"
-    "              [--installation-password 1|2] TABLE FIELDS CSV\n"
+    "              [--installation-password 1|2] [--index INDEX]... TABLE FIELDS CSV\n"
     "  FIELDS   NAME:TYPE[SIZE],...  types A D S I $ N L M B F O G + T @ Y #\n"
     "           for a TABLE ending in .DBF: NAME:C<LENGTH> or NAME:N<LENGTH>[.<DECIMALS>] (no options\n"
     "           but --codepage)\n"
     "  --key    the leading fields forming the primary key\n"
+    "  --index  a secondary index [NAME=]FIELD[,FIELD...][:OPTIONS]; may be repeated, needs --key\n"
+    "           OPTIONS: I ignores case, D runs from the greatest value down, ID does both\n"
+    "           NAME may be left out for a single field without I\n"
+    "           a field name with a colon needs a closing colon (A:B:), one with an equals sign\n"
+    "           needs NAME= or a bare = in front (=A=B)\n"
     "  --password-file  protect the table with the password on the file's first line (- = stdin)\n"
     "  --installation-password  protect it with the installation's first or second table password\n"
     "           (QUIRA_TABLE_PASSWORD_1 or _2, else the built-in default)\n"
@@ -74,6 +79,76 @@
     return out;
 }
 
+// A secondary index asked for with --index.
+struct IndexSpec {
+    std::string Name;                 // empty for a single field without a name of its own
+    std::vector<std::string> Fields;  // spelled as in the field definitions, never empty
+    bool CaseSensitive = true;
+    bool Descending = false;
+
+    // What the index is known by: an index without a name goes by its field.
+    const std::string& Label() const { return Name.empty() ? Fields.front() : Name; }
+};
+
+// The field of that name, compared without regard to case; null when there is none.
+const FieldDef* FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (rtl::UpperCase(f.Name) == rtl::UpperCase(name)) return &f;
+    return nullptr;
+}
+
+// Reads [NAME=]FIELD[,FIELD...][:OPTIONS]: ste=NAZEV,DATUM:ID gives the name ste, the fields NAZEV
+// and DATUM and both options. The name ends at the first equals sign and the options follow the
+// last colon. Either may be empty, so that field names holding these characters can be written
+// too: =A=B is the field A=B and A:B: the field A:B.
+IndexSpec ParseIndex(const std::string& spec, const std::vector<FieldDef>& fields) {
+    const std::string where = "index \"" + spec + "\": ";
+    IndexSpec out;
+    std::string list = spec;
+    auto equals = list.find('=');
+    if (equals != std::string::npos) {
+        out.Name = list.substr(0, equals);
+        list = list.substr(equals + 1);
+    }
+    auto colon = list.rfind(':');
+    if (colon != std::string::npos) {
+        for (char c : list.substr(colon + 1)) {
+            char option = rtl::UpCase(c);
+            if (option == 'I') out.CaseSensitive = false;
+            else if (option == 'D') out.Descending = true;
+            else throw Failure{where + "the options after the last colon are I and D"};
+        }
+        list = list.substr(0, colon);
+    }
+    for (const auto& name : Split(list, ',')) {
+        const FieldDef* f = FindField(fields, name);
+        if (!f) throw Failure{where + "there is no field \"" + name + "\""};
+        // The record holds only the leading bytes of a blob, which give no order of the values.
+        if (IsBlobType(f->Type))
+            throw Failure{where + "field " + f->Name + " of type " + f->Type + " cannot be indexed"};
+        for (const auto& earlier : out.Fields)
+            if (earlier == f->Name) throw Failure{where + "field " + f->Name + " is given twice"};
+        out.Fields.push_back(f->Name);
+    }
+    // The rule of Table::AddIndex, told here before anything is written.
+    if (out.Name.empty() && (out.Fields.size() > 1 || !out.CaseSensitive))
+        throw Failure{where + "an index of several fields or one ignoring case needs a name"};
+    return out;
+}
+
+// All --index options in the order given; two indexes of one name are refused, ignoring case.
+std::vector<IndexSpec> ParseIndexes(const std::vector<std::string>& specs, const std::vector<FieldDef>& fields) {
+    std::vector<IndexSpec> out;
+    for (const auto& spec : specs) {
+        IndexSpec index = ParseIndex(spec, fields);
+        for (const auto& earlier : out)
+            if (rtl::UpperCase(earlier.Label()) == rtl::UpperCase(index.Label()))
+                throw Failure{"index \"" + spec + "\": there is already an index " + earlier.Label()};
+        out.push_back(std::move(index));
+    }
+    return out;
+}
+
 // The whole string has to be a number: trailing characters leave end short of the terminator. The
 // empty string needs its own test, since strtol stops right at its terminator and would pass as 0.
 int ParseInt(const std::string& s, const char* what) {
@@ -220,6 +295,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string keySpec, sort, password;
+    std::vector<std::string> indexSpecs;
     int codePage = 1250;
     std::vector<std::string> positional;
     try {
@@ -232,10 +308,12 @@
                 if (i + 1 >= args.size()) throw Failure{a + " needs a value"};
                 return args[++i];
             };
-            // A repeated option overrides its earlier value. The two password options set the same
-            // variable, so the later one on the command line wins. A lone hyphen is not an option
-            // and falls through to the positional arguments.
+            // A repeated option overrides its earlier value, except --index, which adds one more
+            // index each time. The two password options set the same variable, so the later one on
+            // the command line wins. A lone hyphen is not an option and falls through to the
+            // positional arguments.
             if (a == "--key") keySpec = value();
+            else if (a == "--index") indexSpecs.push_back(value());
             else if (a == "--codepage") codePage = ParseInt(value(), "code page");
             else if (a == "--sort") sort = value();
             else if (a == "--password-file") password = tools::ReadPasswordFile(value());
@@ -264,6 +342,7 @@
             // than silently ignored.
             if (!keySpec.empty() || !sort.empty() || !password.empty())
                 throw Failure{"a dBASE table takes no key, sort order or password"};
+            if (!indexSpecs.empty()) throw Failure{"a dBASE table takes no secondary index"};
             dbfFields = ParseDbfFields(positional[1]);
             // The cells are read as the Paradox text and number they become.
             for (const auto& f : dbfFields) fields.push_back(FieldDef{.Name = f.Name, .Type = f.Type == 'C' ? 'A' : 'N'});
@@ -284,6 +363,9 @@
             }
             keys = static_cast<int>(names.size());
         }
+        // The index options can be read only now that the fields are known, as they name them.
+        if (!indexSpecs.empty() && keys == 0) throw Failure{"--index needs a primary key (see --key)"};
+        const std::vector<IndexSpec> indexes = ParseIndexes(indexSpecs, fields);
         std::ifstream csv(positional[2], std::ios::binary);
         if (!csv) throw Failure{"cannot open " + positional[2]};
         // Read every row before creating the table, so a bad row leaves nothing behind.
@@ -348,6 +430,10 @@
             auto table = Table::Create(positional[0], fields, keys, options);
             created = table.Path();
             table.AppendAll(rows);
+            // Made after the rows are in, so that each index is built once over all of them. One
+            // that fails takes the whole table with it, by the handler below.
+            for (const auto& index : indexes)
+                table.AddIndex(index.Name, index.Fields, index.CaseSensitive, index.Descending);
             // The count is taken from the table after appending, not from the rows read.
             written = table.RecordCount();
         } catch (...) {
